Several lobby servers can run behind one load balancer, but a balancer has no request that tells it whether a server can reach its store. A process whose database has gone away looks the same as a healthy one. GET /lobby-health should answer 200 with "OK" while the store answers and 503 with "ERROR" when it does not. The usage text should mention it.

The GET handler has two outcomes today. With `options.testClock` set and the path equal to `kTestClockPath`, it moves the clock. Any other target goes to `service.Handle`, which knows the game's own requests and answers "ERROR" to a request it cannot take. A probe therefore has to imitate a game client, or settle for the fact that the port accepts connections. The port says nothing about the store, and a server that has lost its PostgreSQL database cannot do the work the balancer sends to it.

The useful question is whether the store answers now, so the probe has to run a real query. `LobbyStore` has no ping, and adding one would mean changing both back ends for something the interface can already express. `ListHosts` is read-only and returns false on failure. If I pass the current time as `since` and 1 as `limit`, it reads at most one entry and usually finds none. `PutHost` would also test writing, but it would place a fake host in the list that players see. I leave `ForgetHostsBefore` alone too, because a probe should not change data.

I put this in a small function, `CheckHealth`, that returns a `LobbyReply`, and the handler gets one more branch beside the test clock. The alternative is to teach `LobbyService` the path, but that class deals with the game's query and reply formats, and a balancer's probe belongs to the HTTP side. The time comes from `service.Now()`, so the probe follows the same clock as the rest of the server, including after a test has moved it on. The path is fixed and needs no option, since it reveals only whether the store works.

Take `GET /lobby-health` on a server with a working store. Under the present code the target goes to `service.Handle`, and the answer is most likely "ERROR", as for any unknown path. Under the new code the status is 200, the body is "OK\n" and the log text is "health: ok". If `ListHosts` returns false, the status is 503, the body "ERROR\n" and the log text "health: store failed". An empty host list still counts as healthy, because only the return value decides. `GET /lobby-test/advance?60` with the test clock on still replies "OK\n" and logs "clock +60 s", since that branch comes first and is unchanged.

A test should start the server with `--db :memory:` and expect 200 and "OK\n" from the new path, both before any host has registered and after one has. The failing case needs a store that can be broken while the server runs, so a PostgreSQL setup is the natural place for it, and the status is what matters there. Probes run on the worker threads alongside game requests, so `ListHosts` has to be safe to call concurrently. It probably is, as the service already uses the same store from those threads, but I still have to check that in both back ends.

@@ -21,6 +21,20 @@
 
 // Moves the server's clock on by the number of seconds in the query; only with --test-clock.
 const char kTestClockPath[] = "/lobby-test/advance";
+
+// Tells a load balancer whether this server process can do its work.
+const char kHealthPath[] = "/lobby-health";
+
+// The answer to a load balancer's probe. A server that has lost its store can serve no game, so
+// the probe puts a real question to the store, and the smallest one: the hosts updated from now
+// on, at most one. That there are none is as good an answer as any.
+LobbyReply CheckHealth(LobbyStore& store, int64_t now) {
+    std::vector<LobbyHostEntry> hosts;
+    if (!store.ListHosts(now, 1, &hosts)) {
+        return {503, "ERROR\n", "health: store failed"};
+    }
+    return {200, "OK\n", "health: ok"};
+}
 
 struct Options {
     std::string listenHost = "127.0.0.1";
@@ -41,8 +55,11 @@
             "  --pg CONNINFO       PostgreSQL database, shared by several servers\n"
             "  --threads N         requests served at once (64)\n"
             "  --trust-proxy ADDR  a load balancer whose X-Forwarded-For names the client\n"
-            "  --test-clock        GET %s?SECONDS moves the clock on (tests only)\n",
-            kTestClockPath);
+            "  --test-clock        GET %s?SECONDS moves the clock on (tests only)\n"
+            "\n"
+            "For a load balancer's health check, GET %s answers 200 while the store\n"
+            "answers and 503 when it does not.\n",
+            kTestClockPath, kHealthPath);
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -166,6 +183,8 @@
             const std::string query = request.target.substr(request.target.find('?') + 1);
             service.AdvanceClock((int64_t)atol(query.c_str()) * 1000);
             reply = {200, "OK\n", "clock +" + query + " s"};
+        } else if (request.path == kHealthPath) {
+            reply = CheckHealth(*store, service.Now());
         } else {
             reply = service.Handle(request.target, ClientAddress(request, options));
         }
